Reaching a new greatest depth goes by without a word: the game keeps the deepest level in the player's statistics, but the player sees nothing at the moment of passing it. Digging deeper is the point of the game, so progress deserves a short sign.

Show a brief rising text over the player, such as "-25 m", when the slot's depth record first reaches 25, 50, 100 and then each further 100 rows. A jump past several marks shows the deepest one alone. Tutorial and challenge levels, which don't use the slot's records, stay silent.

Update already has all the facts this feature needs. It computes playerDepth as the row of the model's cell minus mine_->startLevel, then raises playerStats.deepestLevelMined with std::max. The old record is overwritten in that same statement, so nothing afterwards can tell whether this frame set a new record. The tile count gets a follow-up through SubmitGameCenterUpdatesForMining after every 50 tiles, while the depth record changes silently.

The simplest detector is therefore the pair of values on either side of that assignment. I keep the old record in a local, previousDeepest, and compare it with the new one. A milestone has been newly reached exactly when the deepest milestone at or below the new record is greater than the one for the old record. Because the record does not decrease in Update, climbing back up and digging down again cannot repeat a text.

The tile logic suggests another approach, a marker member like tempTilesMined that holds the value at the last announcement. It would need a new field in the class and a matching line in StartLevel to initialise it from the restored statistics. For depth that marker is redundant, since deepestLevelMined is itself the high-water mark and is restored from SaveKeys::stats along with the other statistics. I prefer to derive the answer rather than keep a second copy of it.

A flat step does not serve both ends of the range. A step of 25 keeps interrupting an experienced player, while a step of 100 leaves a beginner without any sign for a long time. So I use marks at 25 and 50 and then every multiple of 100. DepthMilestone maps a depth to the mark it has reached: 24 gives 0, 60 gives 50, and 230 gives 200. A negative depth, which occurs above the start row, fails every comparison and also gives 0.

Take a saved record of 24 with startLevel 5, and let the model's cell move to row 30. The depth is 25. Today deepestLevelMined becomes 25 and nothing else happens on account of it. With the change, the old record maps to 0 and the new one to 25, so "-25 m" rises over the player. On the next frame both values are 25, both map to 25, and nothing is shown.

A larger jump behaves in the same spirit as the tile milestones. If the record goes from 40 to 230 in one frame, the old value maps to 25 and the new one to 200, so the player gets the single text "-200 m". Showing 50, 100 and 200 together would probably stack three texts on the same spot, and the deepest mark is the one that matters. The stored record becomes 230, exactly as it does now.

The levels that bypass StartLevel need care. Start takes the tutorial branch first and calls StartLevel only when challengeLevel is unset, so in those levels playerStats is not filled from the save there. Its depth record probably starts at zero on each visit, and without a check the same texts would appear in every tutorial or challenge, even for a player who went much deeper long ago. The text is meant to celebrate the slot's record, so those levels stay silent.

I put that condition into UsesSavedRecords and let both Start and Update ask it. In Start the tutorial branch has already been ruled out when the question is asked, so the result there equals the present !levels->challengeLevel and StartLevel runs in the same cases as before. In Update both flags matter. I also test the LevelManager pointer for null there, because Update obtains it afresh instead of receiving it from Start.

For the wording I avoid inventing a localization key. A new key would need an entry in the translation data, and I would have to check what Localization::Get returns for a key it does not have. A minus sign, a number and the metre symbol read the same in most languages, with one row counted as one metre. The text goes through PlayerFloatingText, which the class already declares for short texts rising over the player, and which uses the mine's floating-text display when it is set.

The record belongs to the slot, not to the world. A player who has reached 230 on one world and starts a new mine on another sees no text until the record reaches 300, which matches what deepestLevelMined means. One case is less tidy: if the statistics cannot be read but the level restores the character deep in the mine, the first Update probably shows one text. That is a harmless outcome, and I would rather accept it than add special handling to the loading sequence.

I also considered holding the text back while playerDead is set. That would lose a milestone for good, because the record moves on regardless and no later frame would see the crossing. Keeping it for later would need the extra state I have just avoided. A text over a character who dies while falling past a mark is a smaller flaw than a milestone that vanishes.

Tests should pin down the boundaries and the silence. Moving the model from depth 24 to 25 should show "-25 m" once, and staying there, or going up and returning, should show nothing more. A move from 40 to 230 should give "-200 m" alone, and a restored record of 100 should keep depths up to 199 quiet. The same descent with tutorialLevel or challengeLevel set should show no depth text, while playerDepth and deepestLevelMined still advance as they do today.

@@ -1,9 +1,10 @@
 /*
- * Wires up the player's hub at wake-up, restores saved state at level start, then follows depth
- * and answers cell queries. Awake resolves the references and logs what is absent, and later code
- * tests them for null instead of stopping. Start caches the mine and tile singletons that Update
- * relies on, so Update returns at once in a scene without a level. The cell queries look the tile
- * singleton up on each call, so they do not depend on Start having run.
+ * Wires up the player's hub at wake-up, restores saved state at level start, then follows depth,
+ * shows a text at each new depth milestone and answers cell queries. Awake resolves the references
+ * and logs what is absent, and later code tests them for null instead of stopping. Start caches the
+ * mine and tile singletons that Update relies on, so Update returns at once in a scene without a
+ * level. The cell queries look the tile singleton up on each call, so they do not depend on Start
+ * having run.
  */
 #include "player/PlayerManager.h"
 
@@ -66,6 +67,32 @@
     if (UIManager_PopUp* popUp = Singleton<UIManager_PopUp>::Instance()) popUp->AddToMessageQueue(Localization::Get(key));
 }
 
+// The first depth milestones lie close together, so that a beginner soon sees one. From
+// kDepthMilestoneStep on, every multiple of it is a milestone.
+constexpr int32_t kFirstDepthMilestones[] = {25, 50};
+constexpr int32_t kDepthMilestoneStep = 100;
+
+// The deepest milestone reached at this depth, or 0 before the first: 24 gives 0, 60 gives 50 and
+// 230 gives 200. A negative depth, above the start row, gives 0 as well.
+int32_t DepthMilestone(int32_t depth) {
+    if (depth >= kDepthMilestoneStep) return depth - depth % kDepthMilestoneStep;
+    int32_t reached = 0;
+    for (int32_t milestone : kFirstDepthMilestones) {
+        if (depth >= milestone) reached = milestone;
+    }
+    return reached;
+}
+
+// One row counts as a metre. The text holds no words, so it needs no translation.
+std::string DepthText(int32_t depth) {
+    return "-" + std::to_string(depth) + " m";
+}
+
+// The tutorial and the challenge levels neither read the slot's records nor celebrate new ones.
+bool UsesSavedRecords(const LevelManager& levels) {
+    return !levels.tutorialLevel && !levels.challengeLevel;
+}
+
 // A missing layer gives null, so callers handle it with the same test as a null tile.
 const TileData* TileAt(const Ref<TileSystem>& layer, TileIndex index) {
     return layer ? layer->GetTile(index.row, index.column) : nullptr;
@@ -129,7 +156,8 @@
     if (shop != nullptr) shop->HideShopButton();
 
     // A tutorial gets fixed equipment and a challenge gets none here; neither goes through
-    // StartLevel, so no saved records are read for them. The tutorial flag wins if both are set.
+    // StartLevel, so no saved records are read for them, and Update shows no depth milestones there.
+    // The tutorial flag wins if both are set.
     if (levels->tutorialLevel) {
         if (o2Tank) {
             o2Tank->currO2TankLevel = O2TankLevel_ENUM::Level5;
@@ -146,7 +174,7 @@
         if (flashlight) flashlight->SetFlashlightUpgradeLevel(FlashlightLevel_ENUM::Level3);
         if (UIManager_Tutorial* tutorial = Singleton<UIManager_Tutorial>::Instance())
             tutorial->ShowTutorialControlsPopup();
-    } else if (!levels->challengeLevel) {
+    } else if (UsesSavedRecords(*levels)) {
         StartLevel();
     }
 
@@ -178,8 +206,9 @@
     if (backpack) backpack->LoadBackpack();
     if (std::optional<PlayerStatistics> saved = SaveKeys::stats.LoadIfPresent()) playerStats = *saved;
     if (std::optional<CharacterSkin_ENUM> skin = SaveKeys::skin.LoadIfPresent()) SetCharacterSkin(*skin);
-    // Milestones count from the restored total: with 1230 tiles saved, the next submission from
-    // Update comes at 1280, not at once.
+    // Tile milestones count from the restored total: with 1230 tiles saved, the next submission from
+    // Update comes at 1280, not at once. Depth milestones need no marker of their own, since Update
+    // compares with the restored deepest level.
     tempTilesMined = playerStats.totalTilesMined;
     // Switched on last, so this method does not enable saving before the records above have been
     // read.
@@ -192,7 +221,15 @@
     // Row numbers grow downwards: with startLevel 5, row 17 gives depth 12. Above the start row
     // the depth is negative, and the maximum below keeps the deepest value.
     playerDepth = cell.row - mine_->startLevel;
-    playerStats.deepestLevelMined = std::max(playerStats.deepestLevelMined, playerDepth);
+    int32_t previousDeepest = playerStats.deepestLevelMined;
+    playerStats.deepestLevelMined = std::max(previousDeepest, playerDepth);
+    // The record does not shrink here, so each milestone is shown once, however often the player
+    // climbs and returns. A jump from 40 to 230 shows 200 alone, not 50 and 100 as well.
+    const LevelManager* levels = LevelManager::lm.get();
+    if (levels != nullptr && UsesSavedRecords(*levels)) {
+        int32_t milestone = DepthMilestone(playerStats.deepestLevelMined);
+        if (milestone > DepthMilestone(previousDeepest)) PlayerFloatingText(DepthText(milestone));
+    }
     // Widened to 64 bits so the subtraction cannot overflow. A jump from 100 to 230 makes one
     // submission, not two, and the next is due at 280.
     if (int64_t{playerStats.totalTilesMined} - tempTilesMined >= 50) {
